A Surfer ASCII grid may state its X or Y range from high to low, with its values starting at the high end of that axis. Such a file is accepted today, but the grid comes out with its minimum above its maximum and a negative interval. Please read these grids properly: the stated ends should become an ordinary minimum and maximum, the interval should be positive, and each value should land on the node whose coordinates the file gives it. This should work for X, for Y and for both together. Grids with ascending ranges must read as they do now.

ReadSurferHeader reads eight numbers after the first line and copies them by position: the third becomes gridXMin, the fourth gridXMax, the fifth gridYMin and the sixth gridYMax. Nothing compares the two ends of a range. The interval then comes from DecimalDifference(hi, lo) divided by the node count minus one, so a range stated from high to low produces a negative xInterval or yInterval along with a minimum that is larger than the maximum. The function still returns Ok, so the user gets no hint that the header is unusual.

Take a file with counts 3 and 2, X range 0 to 20, Y range 10 to 0, Z range 1 to 6, and the rows 1 2 3 and 4 5 6. Under the present lines gridYMin is 10, gridYMax is 0 and yInterval is -10. ReadRowGridNodes stores the values as 1 2 3 4 5 6, so the first row sits at index iy 0. That is consistent only for a consumer that walks from gridYMin with a negative step. Code that expects a minimum below a maximum, as the field names promise, probably goes wrong somewhere in mapping or range checks.

The meaning of such a file is not ambiguous. The first row belongs to the first stated Y and the last row to the second stated Y, so with 10 to 0 the row 1 2 3 lies at Y 10 and the row 4 5 6 at Y 0. The same reasoning applies to X within a row. I therefore want the header record to hold the ordered ends, and the node array to be filled in ascending order on both axes, which is what GridNodes documents: X fastest, node (1, 1) first.

Both halves have to change together. If I only ordered the ends in the header, the interval would become positive but the values would stay in file order, and the grid would be silently mirrored. That is worse than a negative interval, because the result looks plausible. Refusing the file would be honest, but it would throw away a grid whose geometry is fully stated.

The difficulty is that the node reader runs separately and receives the already ordered record, so it can no longer tell which way the file ran. I could carry a flag in ReadContext or GridFileHandle, but those are shared declarations for all layouts, and this concerns one of them. The handle does hold the whole text, so the node reader can look at the header again. Parsing eight short numbers a second time costs nothing noticeable next to the pass over the values.

To avoid two versions of that parsing, I move the loop into one helper, ReadSurferNumbers, which returns the numbers in the order stated together with the position after the last one. The anonymous array v becomes a small struct with named fields, and two members answer whether X or Y starts at its high end. The header reader keeps its checks on the node counts exactly as they are, including the refusal of an nx below 2, and a number that is absent or unreadable still ends in Failed. The position after the last number is still where the search for the first value line begins.

In ReadRowGridNodes the second look at the header happens only when f.fileType is kGridSurfer, since the same routine also serves ArcInfo grids, whose header is laid out differently. The callers pass highestYFirst as false for Surfer and true for ArcInfo. For a Surfer file with a descending Y range I invert that argument, and the existing row formula does the rest. X has no counterpart yet, so I add a local highestXFirst and compute ix from the column in the same manner as iy from the row.

With the new lines the example gives gridYMin 0, gridYMax 10 and yInterval 10, and the values are stored as 4 5 6 1 2 3. If X is stated as 20 to 0 instead and Y ascends, gridXMin is 0, gridXMax is 20, xInterval is 10 instead of -10, and the stored order is 3 2 1 6 5 4. With both ranges descending the stored order is 6 5 4 3 2 1.

A few edge cases need a thought. A grid of one row gets gridYMin and gridYMax of 0 in any case, and inverting the row order with ny equal to 1 maps row 0 to row 0, so its Y range is harmless in either order, while a descending X range still applies. Two equal ends are not a descending range, because the comparison is strict, so they keep their present treatment. I leave the Z range as stated: it describes the values and has no bearing on where they lie. Blanks are recognised from the value itself, so a mirrored blank becomes the missing value at its proper node.

For ascending ranges, std::min and std::max return the same ends as the direct copies do, both order tests are false, and the index arithmetic reduces to the present one. The Continue call, the refusal of surplus values and the final count check depend on k, the token position and the node total and not on the target index, so progress, cancelling and error handling are unaffected.

Tests should pin the header fields and the complete node array for descending Y, descending X and both, using distinct values so that a mirrored result cannot pass. An ascending file belongs beside them, as do a one-row file with descending X and a descending file with a blank off centre. An ArcInfo grid should also be read once, to confirm that its row order is still governed by the caller's argument alone.

@@ -1,8 +1,14 @@
 // The Surfer ASCII grid ("DSAA", ".grd"): node counts, X, Y and Z ranges, then one line per
 // grid row from the lowest Y up, each value followed by a tab. Nodes without an estimate hold
-// Surfer's blank value.
+// Surfer's blank value. Files are written so; a file that is read may also state its X or Y
+// range from high to low, and its values then start at the high end of that axis.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -34,35 +40,57 @@
   return back ? *back : q;
 }
 
+// The numbers of a header after line 1: node counts, then the X, Y and Z ranges, each with
+// its ends in the order the file states them.
+struct SurferNumbers {
+  double nx = 0, ny = 0;
+  double xFirst = 0, xLast = 0;
+  double yFirst = 0, yLast = 0;
+  double zMin = 0, zMax = 0;
+  std::size_t end = 0;  // first character after the last number
+
+  bool HighestXFirst() const { return xFirst > xLast; }
+  bool HighestYFirst() const { return yFirst > yLast; }
+};
+
+// nullopt when a number is absent or cannot be read.
+std::optional<SurferNumbers> ReadSurferNumbers(std::string_view text) {
+  LineCursor lines(text);
+  std::string_view line;
+  if (!lines.Next(line)) return std::nullopt;
+  TokenCursor tokens(text, lines.position());
+  SurferNumbers s;
+  for (double* x : {&s.nx, &s.ny, &s.xFirst, &s.xLast, &s.yFirst, &s.yLast, &s.zMin, &s.zMax}) {
+    std::string_view t;
+    if (!tokens.Next(t)) return std::nullopt;
+    auto n = Number(t);
+    if (!n) return std::nullopt;
+    *x = *n;
+  }
+  s.end = tokens.position();
+  return s;
+}
+
 }  // namespace
 
 ReadOutcome ReadSurferHeader(ReadContext& c, std::string& errorText) {
   InterpolationSettings& h = c.header;
   const Preferences& prefs = State().preferences;
   errorText = grid_messages::kSurferFormat;
-  LineCursor lines(c.text);
-  std::string_view line;
-  if (!lines.Next(line)) return ReadOutcome::Failed;
-  TokenCursor tokens(c.text, lines.position());
-  double v[8];
-  for (double& x : v) {
-    std::string_view t;
-    if (!tokens.Next(t)) return ReadOutcome::Failed;
-    auto n = Number(t);
-    if (!n) return ReadOutcome::Failed;
-    x = *n;
-  }
-  if (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || v[0] < 2 || v[1] < 1 || v[0] > 2e9 || v[1] > 2e9)
+  const auto s = ReadSurferNumbers(c.text);
+  if (!s) return ReadOutcome::Failed;
+  if (s->nx != std::floor(s->nx) || s->ny != std::floor(s->ny) || s->nx < 2 || s->ny < 1 || s->nx > 2e9 || s->ny > 2e9)
     return ReadOutcome::Failed;  // nx of 1 leaves no interval
-  const long long nx = static_cast<long long>(v[0]), ny = static_cast<long long>(v[1]);
+  const long long nx = static_cast<long long>(s->nx), ny = static_cast<long long>(s->ny);
   h.nx = static_cast<std::int32_t>(nx);
   h.ny = static_cast<std::int32_t>(ny);
-  h.gridXMin = v[2];
-  h.gridXMax = v[3];
-  h.gridYMin = v[4];
-  h.gridYMax = v[5];
-  h.zEstimateMin = v[6];
-  h.zEstimateMax = v[7];
+  // A range stated from high to low is put in order here; ReadRowGridNodes turns its values.
+  h.gridXMin = std::min(s->xFirst, s->xLast);
+  h.gridXMax = std::max(s->xFirst, s->xLast);
+  h.gridYMin = std::min(s->yFirst, s->yLast);
+  h.gridYMax = std::max(s->yFirst, s->yLast);
+  h.zEstimateMin = s->zMin;
+  h.zEstimateMax = s->zMax;
   h.xInterval = SurferInterval(h.gridXMin, h.gridXMax, nx, prefs.fmtX);
   if (ny > 1) {
     h.twoD = true;
@@ -74,7 +102,8 @@
     h.ny = 1;
   }
   // The values start on the line after the Z range.
-  LineCursor rest(c.text, tokens.position());
+  LineCursor rest(c.text, s->end);
+  std::string_view line;
   rest.Next(line);
   c.dataOffset = rest.position();
   return ReadOutcome::Ok;
@@ -84,6 +113,14 @@
                       std::string& errorText, const NodeStep& step) {
   errorText = f.fileType == kGridArcInfo ? grid_messages::kArcInfoFormat : grid_messages::kSurferFormat;
   const std::string_view text(f.text);
+  // A Surfer range stated from high to low turns the order of the values along its axis.
+  bool highestXFirst = false;
+  if (f.fileType == kGridSurfer) {
+    if (const auto s = ReadSurferNumbers(text)) {
+      highestXFirst = s->HighestXFirst();
+      if (s->HighestYFirst()) highestYFirst = !highestYFirst;
+    }
+  }
   const std::size_t bytes = text.size() > f.dataOffset ? text.size() - f.dataOffset : 0;
   auto total = CheckedNodeCount(h.nx, h.ny, bytes, 2);
   if (!total) return false;
@@ -97,7 +134,8 @@
     if (k >= *total) return false;  // more values than nodes
     auto v = Number(t);
     if (!v) return false;
-    const std::size_t row = k / h.nx, ix = k % h.nx;
+    const std::size_t row = k / h.nx, column = k % h.nx;
+    const std::size_t ix = highestXFirst ? h.nx - 1 - column : column;
     const std::size_t iy = highestYFirst ? h.ny - 1 - row : row;
     n.z[iy * h.nx + ix] = IsSurferBlank(*v) ? h.missingValue : *v;
     ++k;
